write_store treats every array in a variable's planes list as exactly one plane. A caller who holds all frames of a variable in one contiguous uint8 array must slice it into a Python list, one entry per frame, before calling.

Add an optional keyword, plane_length, giving the number of codes in one plane. With it, each array may hold one or more whole planes back to back, in frame order. An array that is empty or not a whole number of planes, and a plane_length of 0, should raise ValueError. Calls without plane_length must behave as they do today.

In copy_variables, each item of a variable's planes list goes through to_u8_array and bytes(), and owned.planes then gains exactly one entry holding all of that array's codes. The array boundary is therefore the only way a caller can say where a frame ends. Forecast fields are often held as one cube per variable, and a flattened cube is one array, so the binding takes it for a single plane.

Take a grid of 4 by 2 cells, so 8 codes per plane, with three frames flattened into one array of 24 codes. Today the variable ends up with one plane of 24 codes. The writer expects one plane per frame with width times height codes in each, so it probably refuses that input. The caller has to build a list of three slices in Python, purely to restate a length that is the same for every frame.

I want an explicit plane_length keyword. It defaults to None, and in that case each array is copied whole as one plane, exactly as now. When it is given, each array is cut into consecutive planes of that many codes. With plane_length=8, the array of 24 codes becomes three planes: codes 0 to 7, 8 to 15 and 16 to 23. The lists may also be mixed: an array of 16 codes followed by one of 8 gives the same three planes.

The metadata document is already parsed when the planes are copied, so the length could in principle be taken from its grid. I decide against that. The binding would have to know the document's keys and judge whether they are sound, which is work that belongs to the writer's own checks. It would also change what happens to a wrongly sized array in calls that work one array per plane today. An explicit argument leaves those calls alone and states the caller's intent.

The cut can happen at two points: while copying, or later when the spans are taken. Cutting while copying is simpler, because owned.planes keeps one entry per plane. The half-open range recorded from first and owned.planes.size() still counts planes, so nothing that relies on those ranges has to change. The price is one allocation per plane, which is what a caller passing separate slices already pays. A tiny plane_length on a large array would create many small vectors, but that is a caller's mistake and does not justify a second storage scheme.

Arrays that do not divide evenly need a clear refusal. If the array in the example holds 20 codes, 20 modulo 8 is 4, and the last plane would be half a plane. Today those 20 codes simply become one plane. With plane_length=8 the call raises ValueError on variables[0][2][0], saying that 20 codes are not one or more whole planes of 8. Using the same item name that to_u8_array receives lets the caller find the array at once.

An empty array needs its own condition, since 0 modulo 8 is 0 and the remainder test alone would accept it. The loop would then add no planes, and a frame could vanish without a word at this stage. I refuse it with the same message, when plane_length is given. Without plane_length, an empty array still becomes one empty plane, as it does now, and judging it stays with the writer.

A plane_length of 0 must be caught before any division, because the remainder by zero is undefined. I check it right after conversion and raise ValueError with "must be at least 1". Negative values and values too large for size_t already raise OverflowError in to_int. The conversion belongs between the metadata parse and copy_variables: the copy needs the value, and a bad one should fail before any codes are duplicated. None counts as absent, as it does for block and workers.

In the Signature, the new name goes last and the count of positional parameters stays at 4, so plane_length can only be passed by keyword and the slots of the existing arguments keep their indices. The docstring's signature line and the opening comment must mention it too. Arrays still have to be one-dimensional and contiguous, because to_u8_array and bytes() are used unchanged. A caller with a three-dimensional cube therefore passes its flattened form, with frames as the slowest axis.

A test should write the same small bundle twice, once with one array per frame and once with a single flattened array and plane_length, and compare the files of the two stores. It should also cover a mixed list, an array with a remainder, an empty array, plane_length=0 and plane_length=None. For the refusals I would pin the exception type and the argument name in the message. If a type stub for the module exists, its write_store entry probably needs the new keyword as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the Python arguments of write_store into a StoreRequest and runs the native store writer
  * with the interpreter lock released. The metadata text is parsed as JSON first. Then every code
  * plane is copied into OwnedCodes, whose request variables hold spans over those copies, so the
- * write touches nothing Python owns once the lock is dropped. Tile, path and the optional delta,
+ * write touches nothing Python owns once the lock is dropped. The optional plane_length is read
+ * before the copy and cuts arrays into planes of that size. Tile, path and the optional delta,
  * series, block and workers follow, and block is read only when series is true. write_unlocked
  * turns any exception into an EncodeError, and the JSON report it returns becomes the Python
  * result.
@@ -16,8 +17,10 @@
 
 const char write_store_doc[] =
     "write_store(metadata_json, variables, tile, path, *, delta=False, series=False, block=None, "
-    "workers=None)\n--\n\n"
-    "Write one bundle's Zarr v3 store straight from its codes.";
+    "workers=None, plane_length=None)\n--\n\n"
+    "Write one bundle's Zarr v3 store straight from its codes.\n\n"
+    "With plane_length, each array of a variable's planes holds one or more whole planes of that "
+    "many codes, back to back in frame order.";
 
 namespace {
 
@@ -42,8 +45,33 @@
     return CellSize{*width, *height};
 }
 
-// (id, previous, planes) tuples; every plane's bytes are copied.
-bool copy_variables(PyObject* object, OwnedCodes& owned) {
+// Appends copies of the planes in one array: the whole array as one plane when there is no plane
+// length, otherwise one plane per `plane_length` codes, in order. An array that is not one or more
+// whole planes raises ValueError under `name`. `plane_length` is never 0.
+bool copy_planes(std::string_view name, std::span<const std::uint8_t> codes,
+                 std::optional<std::size_t> plane_length,
+                 std::vector<std::vector<std::uint8_t>>& planes) {
+    if (!plane_length) {
+        planes.emplace_back(codes.begin(), codes.end());
+        return true;
+    }
+    // An empty array would pass the remainder test and silently add no plane.
+    if (codes.empty() || codes.size() % *plane_length != 0) {
+        raise_argument_error(PyExc_ValueError, name,
+                             fmt::format("{} codes are not one or more whole planes of {}",
+                                         codes.size(), *plane_length));
+        return false;
+    }
+    for (; !codes.empty(); codes = codes.subspan(*plane_length)) {
+        const auto plane = codes.first(*plane_length);
+        planes.emplace_back(plane.begin(), plane.end());
+    }
+    return true;
+}
+
+// (id, previous, planes) tuples; every plane's bytes are copied. With a plane length, one array
+// may hold several planes.
+bool copy_variables(PyObject* object, std::optional<std::size_t> plane_length, OwnedCodes& owned) {
     auto variables = to_items("variables", object);
     if (!variables) return false;
     std::vector<std::pair<std::size_t, std::size_t>>
@@ -63,11 +91,12 @@
         // variable with two planes after three earlier ones.
         const std::size_t first = owned.planes.size();
         for (std::size_t f = 0; f < planes->size(); ++f) {
-            auto array = to_u8_array(fmt::format("{}[2][{}]", name, f), (*planes)[f].get());
+            const std::string array_name = fmt::format("{}[2][{}]", name, f);
+            auto array = to_u8_array(array_name, (*planes)[f].get());
             if (!array) return false;
             auto bytes = array->bytes();
             if (!bytes) return false;
-            owned.planes.emplace_back(bytes->begin(), bytes->end());
+            if (!copy_planes(array_name, *bytes, plane_length, owned.planes)) return false;
         }
         ranges.emplace_back(first, owned.planes.size());
         // The planes list starts empty here and is filled below, once owned.planes can no longer
@@ -98,9 +127,10 @@
 }  // namespace
 
 PyObject* write_store(PyObject* args, PyObject* kwargs) {
-    static constexpr Signature<8> signature{
+    static constexpr Signature<9> signature{
         "write_store",
-        {"metadata_json", "variables", "tile", "path", "delta", "series", "block", "workers"},
+        {"metadata_json", "variables", "tile", "path", "delta", "series", "block", "workers",
+         "plane_length"},
         4,
         4};
     auto bound = bind(signature, args, kwargs);
@@ -115,7 +145,18 @@
         return raise_encode_error(
             EncodeError(fmt::format("metadata is not JSON: {}", metadata.error())));
     owned.request.codes.metadata = std::move(*metadata);
-    if (!copy_variables((*bound)[1], owned)) return nullptr;
+    // Read ahead of the other options because the copy below depends on it. When it is absent,
+    // every array is one plane.
+    std::optional<std::size_t> plane_length;
+    if (!is_absent((*bound)[8])) {
+        plane_length = to_int<std::size_t>("plane_length", (*bound)[8]);
+        if (!plane_length) return nullptr;
+        if (*plane_length == 0) {
+            raise_argument_error(PyExc_ValueError, "plane_length", "must be at least 1");
+            return nullptr;
+        }
+    }
+    if (!copy_variables((*bound)[1], plane_length, owned)) return nullptr;
     auto tile = to_cell_size("tile", (*bound)[2]);
     if (!tile) return nullptr;
     owned.request.codes.tile = *tile;
